The cache test for unloadable pictures never covers a file whose extension the decoder does not claim. Its `picture.png` is just a second damaged file, because the test decoder claims PNG. Cover an otherwise sound picture with an unclaimed extension, and check that the damaged files really reach the decoder. Also check that damaged and unclaimed files share the substitute's pixels, so a regression in either case shows.

The cache promises the substitute picture for three causes: the file is missing, no decoder claims its extension, or it is damaged. UnloadablePicturesGiveTheSubstituteOnce goes through `missing.bmp`, `broken.bmp`, `picture.png` and the empty name. `FakeDecoder::Handles` accepts "bmp", "gif", "jpg" and "png", so `picture.png` gets past the extension check and fails in `Decode`, exactly as `broken.bmp` does. The name suggests that it was probably meant as the unclaimed case, but as things stand damage is tested twice and the unclaimed extension not at all.

Renaming `picture.png` to some unclaimed name in `missing_but_present` would be a weak fix. Such a file has no pixels, so the substitute would appear even if the cache ignored `Handles` and called `Decode` anyway. I therefore register a real picture as `foreign.tif` with `decoder.Add`, so the extension is the only thing that can keep it from loading. If the cache skipped the extension check, `FetchBitmap("foreign.tif")` would give a 3 by 2 picture with 0xFF001002 at (2, 1), and `IsSubstitute` would fail on the size alone. With the check in place the result is the 100 by 100 substitute. I keep `picture.png`, since a damaged PNG is still a useful case.

The present mismatch stays silent because nothing states what the decoder claims. An assertion that `Handles("tif")` is false makes the test stop if the double ever learns that extension. For the two damaged files I also compare `decode_count` before and after the first request: `broken.bmp` and `picture.png` must each raise it by exactly 1. If one of them stopped being claimed, its count would not move and the test would say so. I do not pin the count for the missing, unclaimed and empty names on the first request; for `foreign.tif` the returned picture already settles the question. The second request keeps its checks that neither lookups nor decodes grow, and these now apply to `foreign.tif` too. With five names requested, the expected cache size goes from 4 to 5.

GraphicsOfOneFileShareOnePicture has the same gap. It checks that graphics share the substitute's pixels, but only for names that are missing. `IsSubstitute` compares pixel values, so a separate copy of the substitute for a damaged or unclaimed file would pass it unnoticed. I request `broken.bmp` and `foreign.tif` there as well. The plain graphic must share pixels with `SubstitutePicture()`, and the one keyed with white must share them with `keyed_missing1`. This relies on the cache handling load failures alike whatever their cause, which its description of the shared substitute supports.

These sharing checks go before the final check that the substitute's own corner pixel is still 0xFFFFFFFF, so that check now also covers keying the two further files. Only test expectations change, and the cache itself needs no change.

@@ -53,14 +53,28 @@
 TEST(BitmapCache, UnloadablePicturesGiveTheSubstituteOnce) {
   test::SkinWorld w;
   w.missing_but_present = {"broken.bmp", "picture.png"};
-  for (const char* name : {"missing.bmp", "broken.bmp", "picture.png", ""}) {
-    EXPECT_TRUE(IsSubstitute(w.cache->FetchBitmap(name))) << name;
+  // A sound picture: only its extension, which the decoder does not claim,
+  // keeps it from being loaded.
+  ASSERT_FALSE(w.decoder.Handles("tif"));
+  w.decoder.Add("foreign.tif", MakeBitmap(3, 2, Tag));
+  struct Case {
+    const char* name;
+    bool damaged;  // there, under a claimed extension: only decoding tells
+  };
+  const Case cases[] = {{"missing.bmp", false}, {"broken.bmp", true}, {"picture.png", true},
+                        {"foreign.tif", false}, {"", false}};
+  for (const Case& c : cases) {
+    const int decodes_before = w.decoder.decode_count;
+    EXPECT_TRUE(IsSubstitute(w.cache->FetchBitmap(c.name))) << c.name;
+    if (c.damaged) {
+      EXPECT_EQ(w.decoder.decode_count, decodes_before + 1) << c.name;
+    }
     const int lookups = w.lookups, decodes = w.decoder.decode_count;
-    EXPECT_TRUE(IsSubstitute(w.cache->FetchBitmap(name))) << name;
-    EXPECT_EQ(w.lookups, lookups) << "asked the disk again for " << name;
+    EXPECT_TRUE(IsSubstitute(w.cache->FetchBitmap(c.name))) << c.name;
+    EXPECT_EQ(w.lookups, lookups) << "asked the disk again for " << c.name;
     EXPECT_EQ(w.decoder.decode_count, decodes);
   }
-  EXPECT_EQ(w.cache->size(), 4u);
+  EXPECT_EQ(w.cache->size(), 5u);
 }
 
 TEST(BitmapCache, SweepKeepsOnlyPicturesRequestedThreeTimes) {
@@ -254,6 +268,15 @@
   auto keyed_missing3 = graphic("missing3.bmp", TransparencyMode::tmColorKey, 0x00FFFFFF);
   EXPECT_TRUE(keyed_missing1->GetBitmap().SharesPixelsWith(keyed_missing3->GetBitmap()));
   EXPECT_EQ(keyed_missing3->GetBitmap().Pixel(0, 0), 0x00FFFFFFu);  // white keyed out
+  // The same for a damaged file and for one the decoder does not claim.
+  f.world.missing_but_present.insert("broken.bmp");
+  f.world.decoder.Add("foreign.tif", MakeBitmap(2, 2, [](int, int) { return 0xFF123456u; }));
+  for (const char* file : {"broken.bmp", "foreign.tif"}) {
+    auto plain = graphic(file, TransparencyMode::tmNone, 0);
+    EXPECT_TRUE(plain->GetBitmap().SharesPixelsWith(SubstitutePicture())) << file;
+    auto keyed = graphic(file, TransparencyMode::tmColorKey, 0x00FFFFFF);
+    EXPECT_TRUE(keyed->GetBitmap().SharesPixelsWith(keyed_missing1->GetBitmap())) << file;
+  }
   EXPECT_EQ(SubstitutePicture().Pixel(0, 0), 0xFFFFFFFFu);
 }
 
